The page replacement tests leave out some common ways a script can change its own page's address: assigning or replacing it, opening it in its own window, or changing its query. Cover these for another page, another query and a mere anchor, because a wrong verdict loses or leaks a run.

In the first table, the only script that sets the address directly is the one assigning `location.href`; its neighbours are the bridge's own load and a followed link. In the second table, an anchor is reached through `location.hash` and `location.replace`. Scripts can also move the page with `location.assign`, with `window.open` aimed at `_self`, and by setting `location.search`. If the bridge misjudged one of these, either a run would survive its page, or a harmless anchor move would end a run that is still going.

Both tables already take a script in each row and their tests check what must follow, so I only need more rows. A separate test would repeat the same steps. For another page I take `location.assign`, `location.replace` and `window.open`, all to `hanging.html`, which is the target the existing rows use. In the second table, `location.assign('#part')` and `window.open('#part', '_self')` expect `Outcome::StaysInTheDocument`, as `location.replace('#part')` does today.

The case most easily misjudged is an address that has both a new query and a fragment. For the default page, `'#part'` differs from the current address only in its fragment, whereas `'?x=1#part'` also changes the query and therefore needs a new document. No direct address script around `AnAnchorMove` makes that distinction at present. With the new rows, `location.replace('#part')` still expects the document to stay, and `location.replace('?x=1#part')` expects `Outcome::LoadsANewDocument`. I add the same query case for `location.assign` and `window.open`. One more row moves to the anchor first and then sets `location.search`, so that the fragment is already in the address when the query changes.

The program itself needs no change. These calls probably reach the bridge by the same route as an assignment to `location.href`, so the rows should hold as the bridge stands. Each row has its own name, so a failure points to the call that was misjudged.

@@ -93,6 +93,10 @@
     Table, PageReplacement,
     ::testing::Values(Navigation{"TheBridgeLoadsThePage", ""},
                       Navigation{"ThePageSetsItsAddress", "location.href = 'hanging.html';"},
+                      Navigation{"ThePageAssignsItsAddress", "location.assign('hanging.html');"},
+                      Navigation{"ThePageReplacesItsAddress", "location.replace('hanging.html');"},
+                      Navigation{"ThePageOpensAnotherInItsOwnWindow",
+                                 "window.open('hanging.html', '_self');"},
                       Navigation{"AFollowedLink", "var a = document.createElement('a');"
                                                   "a.href = 'hanging.html';"
                                                   "document.body.appendChild(a); a.click();"},
@@ -192,7 +196,20 @@
                     "f.method = 'post'; f.action = location.href;"
                     "document.body.appendChild(f); f.submit();",
                     Outcome::LoadsANewDocument},
+        // Another query is another address, whatever anchor follows it.
+        SameAddress{"AnotherQueryAssigned", "location.assign('?x=1#part');",
+                    Outcome::LoadsANewDocument},
+        SameAddress{"AnAddressReplacedByAnotherQuery", "location.replace('?x=1#part');",
+                    Outcome::LoadsANewDocument},
+        SameAddress{"AnotherQueryOpenedInItsOwnWindow", "window.open('?x=1#part', '_self');",
+                    Outcome::LoadsANewDocument},
+        SameAddress{"AQuerySetAfterAnAnchor", "location.hash = 'part'; location.search = 'x=1';",
+                    Outcome::LoadsANewDocument},
+        // The anchor alone is not.
         SameAddress{"AnAnchorMove", "location.hash = 'part';", Outcome::StaysInTheDocument},
+        SameAddress{"AnAnchorAssigned", "location.assign('#part');", Outcome::StaysInTheDocument},
+        SameAddress{"AnAnchorOpenedInItsOwnWindow", "window.open('#part', '_self');",
+                    Outcome::StaysInTheDocument},
         SameAddress{"AnAddressReplacedByAnAnchor", "location.replace('#part');",
                     Outcome::StaysInTheDocument},
         SameAddress{"AGetFormToItsOwnAddressAndQuery",
